The shape menu tests mostly judge rows by text alone. A row whose text is right but whose tick or shape id belongs to another shape can pass, although ticking that row would select the wrong shape. The test for a second filling reads just the last text, so it cannot tell appending from replacing. Please have the naming and removal tests compare rows with tick, text and id together. Please also cover inserting, copying and removing model records, and refilling the menu in another list order and after selection or info text changes.

A menu row carries three things that matter: whether it is ticked, what it says, and which shape it stands for. The window helper `rowTexts()` collects just `record(row)->text`, so any test built on it sees one of the three. The id is the part that does the work, because a row acts on a shape through it. A test that reads only the text checks the label and leaves the target open.

The naming test shows this best. It compares the four texts "rect1", "rect2", "A" and "circle1", then reads the tick of rows 0 and 1 and the id of row 3. Nothing reads the ids of rows 0, 1 and 2, or the ticks of rows 2 and 3. The row for the shape with info text "A" is therefore checked by its text and by nothing else.

Take a concrete failure. Suppose the filling put the id of `r2` on the "rect1" row and the id of `r1` on the "rect2" row. The text list is still right, record 0 is still unticked, record 1 is still ticked, and record 3 still has `c1`. The present lines accept that menu. With whole rows, the first expected row is unticked, "rect1", `r1`, so the comparison fails at once and the failure output shows the wrong id.

The second filling in the same test has a different hole. Its comment says the filling appends and counts afresh, but the check is `rowTexts().last()` against "rect1". If the filling threw the old rows away first, the list would hold a single "rect1" and the check would still pass. I keep the expected list in a variable, append one more row to it and compare everything. That demands five rows, the first four of them unchanged.

The removal test has the same weakness in the other direction. After `removeFromShapeMenu(r2)` it expects the texts "rect1" and "rect3", and after `removeSelectShape(r1)` the texts "rect2" and "rect3". Those texts show which labels are left, but not that each label still belongs to its own shape. Comparing whole rows ties "rect3" to `r3` and "rect2" to `r2`, and it also shows that removing a neighbour ticks nothing.

Later in that test the menu is filled again while the row of `r2` is still there, and a comment explains that this lists `r2` twice. Nothing confirms it before `clearSelectShape()` runs. A count of 0 afterwards would also hold if the filling had added no rows. I compare the three rows, "rect2", "rect1" and "rect2", just before the clearing, so the test proves the duplicate exists before it asks for its removal.

For the means, I add a small aggregate, `MenuRow`, with the tick, the text and the id, and a function `rowsOf` that copies a describer's records into a `QList<MenuRow>`. Comparing addresses of records would not serve here, because the expected values have to be written out in the test. I also don't want to compare `MenuItemDataInfo` objects directly: I would have to check whether that type has an equality operator, and this file should not add one to a type it doesn't own.

Another way would be to keep `rowTexts()` and put a list of ids and a list of ticks beside it. That gives three assertions for every place and three lists that the reader must line up by position. One list of rows reads like the menu itself. `MenuRow` gets its own `PrintTo`, because without it gtest would print the raw bytes of the struct. A ticked row prints as "[x]" followed by its text and "#" with its id. That function takes a `std::ostream`, hence the extra standard header.

The model side needs a case of its own, since the window tests only reach the ticking, filling and removal paths. The fixture starts with "row0" to "row2" and the ids 100 to 102. I tick row 2 first and then insert a record with id 200 at row 1 and one with id 201 at row 4, which equals the count at that moment and so appends. The expected order is 100, 200, 101, 102, 201, and the tick must have moved with id 102 from row 2 to row 3.

Refusals belong in the same case. With five rows present, inserting at row 6 or at row -1 must be refused, and so must replacing row 5, the first row past the end. One comparison after the three refusals shows that none of them left a trace. The insert call is given a record made with `new`; the describer takes ownership of it and probably deletes it when it refuses, so the test should not free it itself.

Removing two rows from row 0 then leaves 101, 102 and 201, with the tick still on 102. After that I append two copies of one ticked record with id 300 and change the text of the first copy only. Row 3 must read "renamed" while row 4 still reads "copy". If both rows shared one record, the two texts would change together, and this comparison would catch it.

The last new case concerns what a filling reads. The naming test passes its two rectangles in the order in which they were shown, so numbering by creation and numbering by list position give the same texts there. I pass `r2` before `r1`. Numbering by position gives "rect1" to `r2` and "rect2" to `r1`, while numbering by creation would swap the two labels. With the id in the comparison, the difference becomes visible.

The same case then refills after selecting `r1`, after giving `r1` the info text "B", and after clearing the selection. The menu is emptied before each filling, so every comparison covers exactly two rows. `r1` stands last in the list on purpose. Whether a shape with info text still uses up a number of its kind is not something I want to fix in passing, and with `r1` last the answer affects no expected text.

I leave one thing alone. Records made by default get no whole-row check, because I would have to look up what their tick and text start as before expecting anything. The existing assertions lose nothing: each text, tick and id that the naming and removal tests check today is contained in the rows that replace it, and the return values 5, 2, 0 and -1 are still expected as before. No product code is involved, so the whole risk lies in the expected values.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -32,6 +33,35 @@
 // The cast is unchecked, so the model passed in must have been built with a MenuItemModelInfo, as
 // the fixture's is.
 MenuItemModelInfo* describerOf(ItemModel& model) { return static_cast<MenuItemModelInfo*>(model.info()); }
+
+// A copy of everything a row carries. Comparing whole rows notices a tick or an id that sits beside
+// the text of another shape, which a comparison of the texts alone would let pass.
+struct MenuRow {
+    bool checked;
+    QString text;
+    qint64 id;
+};
+
+bool operator==(const MenuRow& a, const MenuRow& b)
+{
+    return a.checked == b.checked && a.text == b.text && a.id == b.id;
+}
+
+// gtest finds this by its name and prints a failed row as "[x] rect2 #17" instead of as raw bytes.
+void PrintTo(const MenuRow& row, std::ostream* out)
+{
+    *out << (row.checked ? "[x] " : "[ ] ") << row.text.toStdString() << " #" << row.id;
+}
+
+QList<MenuRow> rowsOf(const MenuItemModelInfo& info)
+{
+    QList<MenuRow> rows;
+    for (int row = 0; row < info.rowCount(); ++row) {
+        const MenuItemDataInfo* record = info.record(row);
+        rows.append(MenuRow{record->checked, record->text, record->id});
+    }
+    return rows;
+}
 
 // Starts each test with three unchecked rows, "row0" to "row2", whose ids are 100 to 102.
 struct ModelFixture : ::testing::Test {
@@ -162,6 +192,40 @@
     EXPECT_EQ(row, -1);
 }
 
+// Whatever happens to the rows around it, a record keeps its own tick, text and id.
+TEST_F(ModelFixture, RecordsKeepTheirTickTextAndIdTogether)
+{
+    MenuItemModelInfo* info = describerOf(*model);
+    const MenuRow first{false, "row0", 100};
+    const MenuRow second{false, "row1", 101};
+    const MenuRow ticked{true, "row2", 102};
+    const MenuRow middle{true, "middle", 200};
+    const MenuRow end{false, "end", 201};
+    EXPECT_TRUE(model->setData(model->index(2, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(rowsOf(*info), (QList<MenuRow>{first, second, ticked}));
+
+    // The describer takes each record over. Row 4 equals the count at that moment, so the second
+    // record goes to the end.
+    EXPECT_TRUE(info->insertRecord(1, new MenuItemDataInfo(true, QStringLiteral("middle"), 200)));
+    EXPECT_TRUE(info->insertRecord(4, new MenuItemDataInfo(false, QStringLiteral("end"), 201)));
+    EXPECT_EQ(rowsOf(*info), (QList<MenuRow>{first, middle, second, ticked, end}));
+
+    // With five rows, 6 is too far for an insertion and 5 is already too far for a replacement.
+    EXPECT_FALSE(info->insertRecord(6, new MenuItemDataInfo(true, QStringLiteral("no"), 202)));
+    EXPECT_FALSE(info->insertRecord(-1, new MenuItemDataInfo(true, QStringLiteral("no"), 203)));
+    EXPECT_FALSE(info->setRecord(5, MenuItemDataInfo(true, QStringLiteral("no"), 204)));
+    EXPECT_EQ(rowsOf(*info), (QList<MenuRow>{first, middle, second, ticked, end}));
+
+    EXPECT_TRUE(info->removeRecords(0, 2));
+    EXPECT_EQ(rowsOf(*info), (QList<MenuRow>{second, ticked, end}));
+
+    // Copies are records of their own: a new text for one leaves the other as it was.
+    EXPECT_TRUE(info->appendCopies(2, MenuItemDataInfo(true, QStringLiteral("copy"), 300)));
+    info->setData(3, 0, QStringLiteral("renamed"));
+    EXPECT_EQ(rowsOf(*info),
+              (QList<MenuRow>{second, ticked, end, {true, "renamed", 300}, {true, "copy", 300}}));
+}
+
 // A window at scale 1, scrolled to the origin, with helpers that reach the menu through the tool.
 // Creating and then clearing the menu removes rows an earlier test may have left in the shared
 // tool.
@@ -189,13 +253,7 @@
     {
         return canvas.displayShape(record, PictureCanvas::ShapeLayer, PictureCanvas::ROI);
     }
-    QStringList rowTexts() const
-    {
-        QStringList texts;
-        for (int row = 0; row < menu()->rowCountOfModel(); ++row)
-            texts << menu()->info()->record(row)->text;
-        return texts;
-    }
+    QList<MenuRow> rows() const { return rowsOf(*menu()->info()); }
     // Goes through the model's check-state role, so a tick here sets off the same signal as one
     // made in the table.
     void tick(int row, bool on)
@@ -249,17 +307,46 @@
     // The answer is one more than the number of shapes passed: 5 for these four, and 2 for the
     // single one below.
     EXPECT_EQ(w.tool()->setShapeMenuList(w.canvas.scene(), {w.shape(r1), w.shape(r2), w.shape(p1), w.shape(c1)}), 5);
-    EXPECT_EQ(w.rowTexts(), (QStringList{"rect1", "rect2", "A", "circle1"}));
-    EXPECT_FALSE(w.menu()->info()->record(0)->checked);
-    EXPECT_TRUE(w.menu()->info()->record(1)->checked);
-    EXPECT_EQ(w.menu()->info()->record(3)->id, c1);
-
-    // A second filling appends and counts afresh.
+    QList<MenuRow> expected = {
+        {false, "rect1", r1},
+        {true, "rect2", r2},
+        {false, "A", p1},
+        {false, "circle1", c1},
+    };
+    EXPECT_EQ(w.rows(), expected);
+
+    // A second filling appends and counts afresh: the four rows stay and another "rect1" follows.
     EXPECT_EQ(w.tool()->setShapeMenuList(w.canvas.scene(), {w.shape(r1)}), 2);
-    EXPECT_EQ(w.rowTexts().last(), QStringLiteral("rect1"));
+    expected.append(MenuRow{false, "rect1", r1});
+    EXPECT_EQ(w.rows(), expected);
     // Kind 22 has no name and yields an empty string.
     EXPECT_EQ(ShapeMenu::shapeKindName(22), QString());
     EXPECT_EQ(ShapeMenu::shapeKindName(13), QStringLiteral("any close line"));
+}
+
+// The shapes are listed against the order in which they were shown, so a number that followed the
+// shape's age and not its place in the list would end up beside the wrong id.
+TEST(WidgetShapeMenuTest, EachFillingNumbersInListOrderAndReadsSelectionAndInfoAnew)
+{
+    MenuWindow w;
+    const long r1 = w.show(rectShape(10, 10, 100, 100));
+    const long r2 = w.show(rectShape(20, 20, 120, 120));
+    auto refill = [&] {
+        w.tool()->clearShapeMenu();
+        w.tool()->setShapeMenuList(w.canvas.scene(), {w.shape(r2), w.shape(r1)});
+        return w.rows();
+    };
+    EXPECT_EQ(refill(), (QList<MenuRow>{{false, "rect1", r2}, {false, "rect2", r1}}));
+
+    w.canvas.selectShape(r1);
+    EXPECT_EQ(refill(), (QList<MenuRow>{{false, "rect1", r2}, {true, "rect2", r1}}));
+
+    // The info text replaces the name but leaves the tick alone.
+    w.canvas.scene()->getShaperLayer()->setShapeInfo(r1, QStringLiteral("B"));
+    EXPECT_EQ(refill(), (QList<MenuRow>{{false, "rect1", r2}, {true, "B", r1}}));
+
+    w.canvas.clearSelectShape();
+    EXPECT_EQ(refill(), (QList<MenuRow>{{false, "rect1", r2}, {false, "B", r1}}));
 }
 
 // Follows a tick from the model through the tool to the canvas's signals and its list of selected
@@ -323,7 +410,8 @@
 
     fill();
     EXPECT_EQ(layer->removeFromShapeMenu(r2), 0);
-    EXPECT_EQ(w.rowTexts(), (QStringList{"rect1", "rect3"}));
+    // The rows that stay keep the number they were given, so "rect3" does not become "rect2".
+    EXPECT_EQ(w.rows(), (QList<MenuRow>{{false, "rect1", r1}, {false, "rect3", r3}}));
     EXPECT_EQ(layer->removeFromShapeMenu(999999), -1);
     EXPECT_EQ(w.menu()->rowCountOfModel(), 2);
 
@@ -331,14 +419,15 @@
     // Dropping a shape from the selection removes its row but keeps the shape, as the non-null
     // lookup below confirms. removeShape takes the row away as well.
     w.canvas.removeSelectShape(r1);
-    EXPECT_EQ(w.rowTexts(), (QStringList{"rect2", "rect3"}));
+    EXPECT_EQ(w.rows(), (QList<MenuRow>{{false, "rect2", r2}, {false, "rect3", r3}}));
     EXPECT_NE(w.shape(r1), nullptr);
     w.canvas.removeShape(r3, PictureCanvas::ROI);
-    EXPECT_EQ(w.rowTexts(), QStringList{"rect2"});
+    EXPECT_EQ(w.rows(), (QList<MenuRow>{{false, "rect2", r2}}));
 
     // The row for r2 is still there, so this filling lists it a second time. Clearing the
     // selection must remove the duplicate too.
     w.tool()->setShapeMenuList(w.canvas.scene(), {w.shape(r1), w.shape(r2)});
+    EXPECT_EQ(w.rows(), (QList<MenuRow>{{false, "rect2", r2}, {false, "rect1", r1}, {false, "rect2", r2}}));
     w.canvas.clearSelectShape();
     EXPECT_EQ(w.menu()->rowCountOfModel(), 0);
 
